A message too long for the shared buffer is cut off silently today, so its reader cannot tell that the end is missing. A cut message should end in a visible " [...]" within the same maximum length. Messages that fit should read exactly as they do now.

Format() writes the prefix into msg_buffer and lets vsnprintf put the text behind it. The buffer has 8192 bytes, and vsnprintf drops whatever does not fit. It also returns the length that the whole text would have had, but Format() ignores that result. The loss therefore leaves no trace: a long message simply stops, perhaps in the middle of a file name or a number, and what remains can pass for the complete text. The comment on the buffer relies on callers keeping messages shorter, but no check tells anyone when a caller does not.

Format() is the right place for this, because it is the only point that knows both the room left after the prefix and the length wanted. A larger buffer would only move the limit, and a buffer allocated to size would change how the shared static buffer works for the sake of a rare case. I write the mark over the last characters that fit, so the maximum stays at 8191 characters plus the closing zero. I prefer " [...]" to plain dots, since an ordinary message may well end in dots of its own.

Take the prefix "debug: " and a text of 9000 times x. The present code leaves the prefix and 8184 x in the buffer, with nothing after them. With the mark, the buffer holds the prefix, 8178 x and " [...]", again 8191 characters. A text of exactly 8184 characters after that prefix still fits and comes out unchanged, while one of 8185 is the first to be marked.

The comparison has to count the closing zero, so a length equal to the room already means a cut. A negative result from vsnprintf signals a formatting error, not a cut, and I leave the buffer as it is in that case. The mark can land inside a multi-byte character, but the present cut can split one as well. A test should pin down both sides of the 8184 limit, the total length of a cut message, and the same limit with an empty prefix, where 8191 characters fit.

@@ -21,17 +21,26 @@
 uint32_t status_time = 0;
 
 namespace {
-// One shared buffer, as every message is formatted into; callers keep messages shorter.
+// One shared buffer, as every message is formatted into; callers keep messages shorter, and one
+// that is too long all the same is cut and ends in kCutMark.
 char msg_buffer[8192];
+constexpr char kCutMark[] = " [...]";
 StatusSink* status_sink = nullptr;
 void ExitNow(int code) { std::_Exit(code); }
 FatalExit fatal_exit = ExitNow;
 
 // The text continues where the prefix ends, and vsnprintf cuts what does not fit: after "debug: ",
-// 7 characters, 8185 bytes remain, the closing zero included.
+// 7 characters, 8185 bytes remain, the closing zero included. The mark of a cut text replaces the
+// last characters that fitted, so the buffer's size stays the limit.
 void Format(const char* prefix, const char* fmt, va_list args) {
   int n = snprintf(msg_buffer, sizeof msg_buffer, "%s", prefix);
-  vsnprintf(msg_buffer + n, sizeof msg_buffer - n, fmt, args);
+  size_t room = sizeof msg_buffer - n;
+  // The length the whole text would have without its closing zero; negative on a format error.
+  int length = vsnprintf(msg_buffer + n, room, fmt, args);
+  if (length < 0 || static_cast<size_t>(length) < room) return;
+  // sizeof kCutMark counts the closing zero, which lands on the buffer's last byte.
+  char* mark = msg_buffer + sizeof msg_buffer - sizeof kCutMark;
+  snprintf(mark, sizeof kCutMark, "%s", kCutMark);
 }
 
 bool ToConsole() { return console_store != nullptr && prefs.force_window_output == 0; }
